An exported label should match the label itself, whichever file type is chosen. Today an image file carries whatever pixel density the picture happens to have, so it can open at a very different size from the PDF page of the same label. Clear areas turn black in formats that cannot hold transparency, such as JPEG and BMP. JPEG files and PDF pages also go through default lossy compression, which smears the edges of bars and small text. Exported images should state the PDF's physical size, show clear areas as white where the format has no transparency, and stay sharp in JPEG and PDF.

The PDF export already fixes what a pixel of the picture means. savePdf divides image.width() and image.height() by 10 and uses the results as the page size, so 10 pixels make one point, which is 720 pixels an inch. saveImage has no such rule. It hands the picture straight to QImageWriter, and the writer stores the density that the QImage carries. Unless somebody sets that density, Qt fills it from the screen, commonly 96 dots an inch.

LocalDocumentFiles passes the same image and path to either savePdf or saveImage, depending on the chosen type, so the two results ought to agree. Take a picture of 2000 by 1000 pixels. Its PDF page is 200 by 100 points, about 70.6 by 35.3 mm. If the same picture carries 96 dots an inch, its PNG claims to be about 529 by 265 mm. With the density set to 28346 pixels a metre, the PNG also comes out at about 70.6 by 35.3 mm. That matters as soon as someone places the file in a document or prints it at its natural size.

I set the density inside the export rather than rely on the caller. A QImage gives no way to tell a density that was chosen from one that was filled in by default, so respecting an existing value would leave the problem in place. The rule of 10 pixels a point belongs to this export anyway. I therefore give it a name, kPixelsPerPoint, and use it both for the page size and for the density, so that the two cannot drift apart. The integer arithmetic gives 7200000 / 254 = 28346, which rounds back to 720 when a format stores dots an inch.

The second difference is transparency. QImageWriter drops the alpha channel for formats such as JPEG and BMP and keeps the colour underneath. A fully clear pixel is normally stored as 0, 0, 0, 0, so it becomes black in the file, whereas a PDF page shows white through it. If the label picture has a clear background, a JPEG of it is black text on black. Whether the renderer really leaves pixels clear still has to be checked, but an export to these formats should not depend on it.

I put white behind the picture only where the format has no transparency. Doing it for PNG as well would be simpler, but it would take the clear background away from people who want to lay the label over something else. A picture without an alpha channel skips the step altogether. For the step itself I convert to ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver. Drawing onto a fresh white QImage gives the same pixels, but it loses the text and colour space that the original carries. A clear pixel becomes 255, 255, 255, and black at alpha 128 becomes a grey of about 127.

The third difference is compression. With no quality set, the JPEG writer uses its default of 75, and that leaves visible ringing beside hard black and white edges. Labels consist largely of such edges, and a barcode depends on them. I set the quality to 95 for JPEG. I do not set it for other types, because each format reads that number in its own way, and for PNG it can change the compression level instead. The cost is a larger JPEG file, which I accept for a label.

The PDF has the same weakness in a less obvious place. Qt's PDF engine stores colour pictures as JPEG data unless the painter asks for lossless images, and savePdf asks for nothing before drawImage. Setting QPainter::LosslessImageRendering before the draw keeps the exact pixels in the file. The hint exists from Qt 5.13 onwards, so the minimum Qt version of the build needs a quick check. The files can grow for pictures with many colours, while flat label artwork deflates well.

The suffix now drives three decisions, so it has to be compared without regard to case. QImageWriter accepts "JPG" as readily as "jpg", but a plain list lookup does not. I lower the suffix once and use the same value for the writer and for both lookups. An empty or unknown suffix still reaches the writer unchanged in meaning, and its errorString() is still what the user gets. In the PDF, 1005 pixels still give 100 points, since the integer division only gains a name for its divisor.

There is some extra memory use. Setting the density detaches the QImage, so the export holds a second copy of the pixels while it writes. I prefer that to changing the caller's picture, which is passed as a const reference and must stay as it is.

A test should save a 2000 by 1000 picture as PNG, read it back and expect dotsPerMeterX() and dotsPerMeterY() of 28346 with the pixels unchanged. A second one should save a clear picture as "label.JPG" and as BMP and expect white, then save it as PNG and expect it still clear. For the PDF, a picture with several colours should produce a file that contains no DCTDecode filter, since that is the mark of embedded JPEG data.

@@ -1,6 +1,7 @@
 #include "LabelExport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -14,6 +15,14 @@
 // Exactly 40 pixels a millimetre, as driver printing uses.
 constexpr int kPdfResolution = 1016;
 
+// The scale of every label picture: 720 pixels an inch.
+constexpr int kPixelsPerPoint = 10;
+// The same scale as image files state it, from 72 points an inch of 25.4 mm.
+constexpr int kDotsPerMeter = kPixelsPerPoint * 72 * 10000 / 254;
+
+// High enough that the edges of bars and small text stay clean.
+constexpr int kJpegQuality = 95;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LabelExport", text);
@@ -23,6 +32,35 @@
 {
     if (error)
         *error = text;
+}
+
+// Formats are lower-case suffixes here.
+bool isJpeg(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg" || format == "jfif";
+}
+
+bool holdsTransparency(const QByteArray &format)
+{
+    static const QByteArrayList opaque{"bmp", "pbm", "pgm", "ppm", "xbm", "wbmp"};
+    return !isJpeg(format) && !opaque.contains(format);
+}
+
+// The picture as a file of the format should hold it: at the size of the PDF
+// page, and on white where the format would turn clear pixels black.
+QImage pictureFor(const QImage &image, const QByteArray &format)
+{
+    QImage picture = image;
+    if (image.hasAlphaChannel() && !holdsTransparency(format)) {
+        // Filling behind the picture keeps its texts and colour space.
+        picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+    }
+    picture.setDotsPerMeterX(kDotsPerMeter);
+    picture.setDotsPerMeterY(kDotsPerMeter);
+    return picture;
 }
 
 // The whole content replaces the file only once it is on disk: a full disk
@@ -56,8 +94,12 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
-    if (!writer.write(image)) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageWriter writer(&buffer, format);
+    // Only for JPEG: other formats read the quality in their own way.
+    if (isJpeg(format))
+        writer.setQuality(kJpegQuality);
+    if (!writer.write(pictureFor(image, format))) {
         setError(error, writer.errorString());
         return false;
     }
@@ -66,8 +108,8 @@
 
 bool LabelExport::savePdf(const QImage &image, const QString &path, QString *error)
 {
-    const int w = image.width() / 10;
-    const int h = image.height() / 10;
+    const int w = image.width() / kPixelsPerPoint;
+    const int h = image.height() / kPixelsPerPoint;
     if (image.isNull() || w <= 0 || h <= 0) {
         setError(error, tr("The label has no picture."));
         return false;
@@ -84,6 +126,9 @@
             setError(error, tr("The PDF page cannot be drawn."));
             return false;
         }
+        // Without this the writer stores a colour picture as JPEG, which
+        // smears the edges of bars.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
         // The page in the writer's own pixels, which the picture fills.
         painter.drawImage(QRect(0, 0, pdf.width(), pdf.height()), image);
         painter.end();
